Results on standard output are handed over in pieces of a fixed number of bytes, and whenever the buffer is full, without regard to where a line or a character ends. A terminal can therefore be given half a character, and a list can pause in the middle of a line. Results can also land right behind a progress line that still stands on the terminal.

Pieces should end at a line end where one is within reach, and otherwise between whole characters. A progress line should be gone before results appear on a terminal. The bytes written stay the same.

`StandardOutput::Flush` takes the next piece as `std::min(rest.size(), kPieceBytes)`, so every piece but the last is 4096 bytes long, whatever stands at that position. The limit itself has a good reason, which its comment gives: a pipe takes that much whole or not at all, and a larger write could go on after a signal. I want to keep 4096 as the upper bound and only choose a better end below it.

There is a second blind cut in `Write`. It appends, and as soon as the buffer holds `kBufferBytes` or more it calls `Flush`, which hands over everything there. If the caller is composing a line from several calls, the first half of that line goes out and the second half waits for the next 64 KiB or for the end. On a terminal the list then stands still in the middle of a line. Fixing only the piece length in `Flush` would not help here, because the last piece is simply whatever remains.

Take lines of 100 bytes. Today the first piece is 4096 bytes, which is 40 whole lines and 96 bytes of the next. With the new rule it is 4000 bytes and ends behind the fortieth line. For a character, take a line of 6000 ASCII bytes in which a euro sign, three bytes in UTF-8, begins at offset 4094. Today the first write ends after two of its three bytes, and a console that decodes each write by itself shows damage. With the new rule the line has no line end within reach, so the piece is 4094 bytes long and the euro sign opens the next one.

I put the decision into one helper, `BestCut`, that both places use. It looks for the last `'\n'` among the final `kPieceBytes` bytes of what it is given and cuts behind it; without one it falls back to `WholeCharacters`. `PieceLength` applies this to the first 4096 bytes of the rest, and only when the rest is longer than that. A shorter rest goes out complete, so an explicit `Flush` or `Finish` still hands over an unfinished last line.

For `Write` the window matters. If I searched the whole buffer for a line end, one early line followed by a very long one would keep nearly 64 KiB back. Since `BestCut` searches only the last 4096 bytes, at most 4095 bytes wait for what follows. With the same 100-byte lines written in halves, the buffer first reaches the limit at 65550 bytes. Today all of it goes out, the last 50 bytes being half a line. With the new rule 65500 bytes go out and those 50 stay. Where a single line is longer than the window, `Write` keeps at most a character that is not complete.

`WholeCharacters` does not need a decoder. It steps back over at most three bytes, since a character of four bytes that is cut has at most three of them there. On the first byte that is no continuation it compares the length that this byte announces with the bytes that are present. If it meets three continuation bytes in a row it leaves the length alone, which is right for a complete four-byte character and harmless for bytes that are no UTF-8. Such bytes may be cut at an odd position, but none is dropped or replaced.

The loop in `Flush` must always move forward, so a piece must never be empty. `PieceLength` calls `BestCut` only on a full 4096 bytes: a line end gives at least 1, and the fallback gives at least 4093. After a write that was broken off, `rest` may begin inside a line, but the next piece is computed from that position by the same rule, so nothing else has to change there.

The progress line is the other half of the same problem on a terminal. It is written without a line break, so results that come while it stands are appended to it. I erase it at the start of `Flush` with `PrintProgressLine({})`, but only when there is something to write, no failure has happened and standard output is a console. With redirected results the two do not meet, and erasing would only make the line flicker. Testing `hasProgressLine` first also means that the machine is not asked at all when no such line stands. `ConsoleProgress` writes the whole line again at its next turn, so nothing has to be put back.

I considered having `Flush` itself hold back an unfinished line. That would break its meaning for callers who want everything out now, and it would need a separate way for the final call, which means another member. Holding the tail in `Write` keeps the class as declared. I put the tail back only if the write has not failed, so that nothing waits in the buffer after a failure. This relies on `Flush` leaving `mBuffer` empty, as `Write` already has to today.

A test should compare the complete output byte for byte with the input for short lines, for one line far over 4096 bytes made of multi-byte characters, and for bytes that are no UTF-8. Read through a pipe, a further case should write half a line across the 64 KiB limit and find that what arrives before `Finish` ends in a line break, with the rest following after it. The progress line needs a terminal on both streams, so that case probably belongs to the tests that already run under one, if there are any.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Buffered standard output, and standard error beside a line of progress.
+// Standard output, buffered and handed over in whole lines where that can be, and standard error
+// beside a line of progress.
 #include "console/StandardStreams.h"
 
 #include <algorithm>
@@ -19,7 +20,45 @@
 // begun when a signal comes, and would then go on behind it.
 constexpr std::size_t kPieceBytes = 4096;
 
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool hasProgressLine = false;
+
+// How many bytes a character of UTF-8 has, by its first one.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// The length of the bytes without a character at their end that is not complete.
+std::size_t WholeCharacters(std::string_view bytes) {
+  const std::size_t farthest = std::min(bytes.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t start = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    const bool isContinuation = (byte & 0xC0U) == 0x80U;
+    if (isContinuation) continue;
+    return CharacterBytes(byte) > back ? start : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Where the bytes are best cut: behind the last line end, if there is one among the last
+// kPieceBytes of them, else behind the last whole character.
+std::size_t BestCut(std::string_view bytes) {
+  const std::size_t tail = bytes.size() - std::min(bytes.size(), kPieceBytes);
+  const std::size_t lineEnd = bytes.substr(tail).rfind('\n');
+  if (lineEnd != std::string_view::npos) return tail + lineEnd + 1;
+  return WholeCharacters(bytes);
+}
+
+// How much of the rest goes into the next write; never 0 while there is a rest.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  return BestCut(rest.substr(0, kPieceBytes));
+}
 
 }  // namespace
 
@@ -30,15 +69,25 @@
 void StandardOutput::Write(std::string_view bytes) {
   if (mHasFailed) return;
   mBuffer.append(bytes);
-  if (mBuffer.size() >= kBufferBytes) Flush();
+  if (mBuffer.size() < kBufferBytes) return;
+  // A line that is not complete waits for what comes behind it.
+  const std::size_t cut = BestCut(mBuffer);
+  const std::string unfinished = mBuffer.substr(cut);
+  mBuffer.resize(cut);
+  Flush();
+  if (!mHasFailed) mBuffer.append(unfinished);
 }
 
 void StandardOutput::Flush() {
   std::string_view rest = mBuffer;
+  // On a terminal the results would go on behind a standing line of progress.
+  if (hasProgressLine && !rest.empty() && !mHasFailed &&
+      TheMachine().Process().IsConsole(StandardStream::Output))
+    PrintProgressLine({});
   while (!rest.empty() && !mHasFailed) {
     errno = 0;
     std::clearerr(stdout);
-    const std::size_t wanted = std::min(rest.size(), kPieceBytes);
+    const std::size_t wanted = PieceLength(rest);
     const std::size_t written = std::fwrite(rest.data(), 1, wanted, stdout);
     rest.remove_prefix(written);
     if (written == wanted) continue;
